The print dialog can write a report archive, and the suffix of the typed file name decides that. The dialog does not show it: a name typed with .raf leaves the format choice on PDF and the PDF/A box available. Nothing says that an archive holds the whole report, whatever pages and copies were asked for. Make the format choice, where there is one, follow the file name. Make PDF/A unavailable, with its tick kept, while the name is an archive's. Show a short Portuguese note while an archive is the dialog's output, so that users know what they will get.

The dialog has one source of truth for the output format, the suffix of the file name. `printFileFormat` is declared for this purpose: `.raf` means the report archive, and any other suffix means PDF. The row that the dialog adds offers "PDF (*.pdf)" and "Arquivo de relatório (*.raf)" in a combo box, with a PDF/A check box next to it. In the code that builds this row, neither widget is set from the name when the row goes into the layout. The handler of the format box probably carries a choice into the file name, but I find no path in the other direction.

That leaves the dialog able to contradict the result. Take a dialog that opens with `/home/u/vendas.pdf` and a user who changes the name to `/home/u/vendas.raf`. Today the combo box stays on index 0, "PDF (*.pdf)", and the PDF/A box stays enabled, yet the file written is an archive. PDF/A means nothing for an archive. The header also says that an archive holds the whole document, whatever pages or copies were asked for, so a user who asks for pages 2 to 3 gets every page without a hint.

I want the widgets to follow the name, because the name is what the printing goes by. The alternative is to pass the combo box's choice on to the printing step and let it override the suffix. That would create a second source of truth, it would allow a file called `.pdf` with an archive inside, and it would need a field that other files would have to know about. Calling `printFileFormat` from the dialog keeps the rule in one place, including its handling of upper and lower case.

So I put the whole reaction in one lambda, `followName`, which reads the text of `fileName` and updates three things: the index of the format box, the enabled state of the PDF/A box, and the visibility of a new note. It runs on `QLineEdit::textChanged` and not on `textEdited`, because the text can also be set by code, for example when the dialog fills in a default name. It also runs once after it is connected, so a default file that already ends in `.raf` starts with the right state.

Setting the index of the combo box from the name carries a risk. The format box has its own `currentIndexChanged` handler, which probably rewrites the file name. If that handler ran while the user types the last letter of `.raf`, it could replace the text under the cursor. A `QSignalBlocker` around `setCurrentIndex` prevents this, since the name is already what the user wants. In the other direction, a choice in the box changes the name, `followName` runs, and it finds the index already right, so there is no loop.

With the example above, `/home/u/vendas.raf` now gives index 1, a disabled PDF/A box and a visible note, provided the file field is enabled. While the user is still at `/home/u/vendas.ra`, the suffix is `ra`, so the dialog shows PDF, which is what that name would produce. A name without a suffix, such as `/home/u/vendas`, shows PDF as well, even if the archive was chosen a moment earlier. I prefer that to a box that claims an archive while a PDF is about to be written.

The note needs one more condition. If the user names an archive and then goes back to a paper printer, the pages and copies do apply again, so a note that denies it would be wrong. The existing `makeFolder` already takes `fileName->isEnabled()` as the sign that the output goes to the file, and it is connected to the change of printer. I use the same test and the same signal. That is why the `printers` lookup moves up next to `box`, where both connections can reach it. As with `makeFolder`, this relies on Qt's own slot having updated the field first, which I expect because that connection is made when the dialog is constructed.

The dialog for pages already made passes no archive name, so it has no format box, but a typed `.raf` still gives an archive there. `followName` therefore has to accept a null `format` and still handle PDF/A and the note. The combo box pointer moves out of the inner block and starts as null for this reason.

I disable the PDF/A box but leave its tick alone. A user who ticks it, tries the archive and returns to PDF should not have to tick it again. The value read from the box can then be true for an archive, which should be harmless because PDF/A is an option of the PDF writer only.

A test should find the widgets by object name and set the text of `filename` to names ending in `.raf`, `.RAF` and `.pdf`. It should check the index of `FormatoArquivo`, the enabled state and the tick of `PdfA`, and that the typed text is left exactly as it was. For `AvisoArquivoInteiro`, it should check the explicit hidden flag with the file field enabled and disabled. The same checks, without the format box, belong to the dialog for an opened document.

@@ -36,6 +36,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVarLengthArray>
 
 
@@ -883,6 +884,13 @@
 
 namespace {
 
+// The note of the print dialog while its output is a report archive.
+QString archiveNote()
+{
+    return QStringLiteral("O arquivo de relatório (.raf) guarda sempre o relatório inteiro: as páginas, "
+                          "as cópias e o PDF/A escolhidos aqui não valem para ele.");
+}
+
 // What the print dialog starts from.
 struct DialogSetup {
     QPageLayout layout;
@@ -925,6 +933,7 @@
     // Qt's own widgets are looked up by object name. Where the dialog is built otherwise these are
     // null, and the additions that need them are skipped.
     auto *box = qobject_cast<QBoxLayout *>(dialog->layout());
+    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
     if (fileName && !file.isEmpty()) {
         fileName->setText(file);
         // Makes the folder only while the file field is enabled and still holds the offered name,
@@ -933,7 +942,7 @@
             if (fileName->isEnabled() && fileName->text() == file)
                 QDir().mkpath(QFileInfo(file).absolutePath());
         };
-        if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
+        if (printers)
             QObject::connect(printers, &QComboBox::currentIndexChanged, fileName, makeFolder);
         // Without printers the output goes to the file from the start, so there need not be a
         // change of printer to set off makeFolder.
@@ -946,8 +955,10 @@
         auto *row = new QWidget(dialog);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
+        // Stays null when no archive is offered; a typed name can ask for one all the same.
+        QComboBox *format = nullptr;
         if (!setup.archiveFile.isEmpty()) {
-            auto *format = new QComboBox(row);
+            format = new QComboBox(row);
             format->setObjectName(QStringLiteral("FormatoArquivo"));
             format->addItem(QStringLiteral("PDF (*.pdf)"));
             format->addItem(QStringLiteral("Arquivo de relatório (*.raf)"));
@@ -978,6 +989,30 @@
         rowLayout->addWidget(pdfa);
         rowLayout->addStretch();
         box->insertWidget(box->count() - 1, row);
+
+        auto *wholeNote = new QLabel(archiveNote(), dialog);
+        wholeNote->setObjectName(QStringLiteral("AvisoArquivoInteiro"));
+        wholeNote->setWordWrap(true);
+        box->insertWidget(box->count() - 1, wholeNote);
+        // The suffix decides what is written, so the widgets follow the name, whether it was typed,
+        // browsed for or set by the format box.
+        auto followName = [fileName, format, pdfa, wholeNote] {
+            const bool archive = printFileFormat(fileName->text()) == PrintFileFormat::Archive;
+            if (format) {
+                // Without its signal: the box's own handler would rewrite the name being typed.
+                const QSignalBlocker blocker(format);
+                format->setCurrentIndex(archive ? 1 : 0);
+            }
+            // Only disabled: the tick is still there when the name goes back to a PDF.
+            pdfa->setEnabled(!archive);
+            // On a paper printer the file field is disabled, and pages and copies do count.
+            wholeNote->setVisible(archive && fileName->isEnabled());
+        };
+        QObject::connect(fileName, &QLineEdit::textChanged, fileName, followName);
+        if (printers)
+            QObject::connect(printers, &QComboBox::currentIndexChanged, fileName, followName);
+        // The name offered at the start may already be an archive's.
+        followName();
     }
     if (noPrinter) {
         auto *note = new QLabel(noPrinterNote(), dialog);
@@ -1018,7 +1053,8 @@
 }
 
 // No archive name is passed, so the dialog offers no choice of format, though a typed name ending
-// in .raf still gives an archive. False means the user cancelled; failures are thrown.
+// in .raf still gives an archive, and the dialog then shows archiveNote. False means the user
+// cancelled; failures are thrown.
 bool printDocument(const Document &document, QWidget *dialogParent, const QString &defaultFile)
 {
     QPrinter printer(QPrinter::HighResolution);
